The dialog tests leave part of the boxes' promised behaviour unchecked. The error box is only opened to measure its width, so a wrong icon, an extra button or a message shown without its full stop would go unnoticed. Nothing checks with real clicks that an information box blocks the window behind it while a Yes/No box leaves it usable, or that a question asked from a window in a modal run can be answered. Please cover these cases, and let the tests name the kind of box they open instead of numbering it.

The width test picks its box by an `int`: its data function carries a comment explaining that 0 is information, 1 is the question and 2 is the error, and the test body turns the number back into a call with an `if`/`else` chain. That works for one test, but the meaning of the number lives in a comment, and anything that is not 0 or 1 quietly becomes the error box.

The larger weakness is what happens once a box is open. For the error box, the width test reads the width and the caption and then goes on. `errorText` is compared as a plain function, which shows that the text is computed correctly, not that `Dialogs::error` puts it into the box. If `Dialogs::error` passed the raw message to the box, the comparison in `errorText` would still pass.

`dialogs.h` is specific about the three boxes. The error box has the application title as its caption, a stop icon and OK, and shows `errorText(message)`. The information box is modal. The Yes/No box disables no window, and it is transient for the window it is asked from, so that a modal run of that window does not block the box. These are the statements I want the tests to hold the program to, and I expect nothing beyond them.

The error box needs one direct test. I call `Dialogs::error` with "Stream write error", and `answeringBoxes` returns the caption and the text joined by "|". With the present tests no open error box is ever compared with that message. With the new one the single entry has to be the application title, the bar and "Stream write error." with its full stop. The list must equal exactly one entry, so a second box would fail it too.

The same test copies the icon and the standard buttons while the box is open. The icon local starts as `NoIcon` and the button set starts empty, so neither comparison can pass unless the box really opened and supplied `Critical` and `Ok`. One message is enough here, because the rule about the last character already has its own rows in `errorText`. Repeating those rows through a box would only make the suite slower.

For the window behind the box, `isEnabled()` would be a poor measure. Qt's modal blocking does not disable the widget: it drops the input events before they reach it. A window behind a modal box therefore still reports itself as enabled, and only an attempt to use it shows the difference. The shared header has `clickThroughTheWindowSystem` for this purpose, since it delivers the click to the native window, where the blocking applies. QTest's widget overloads hand the event straight to the widget and would get past a modal box.

So the new usability test puts a `QPushButton` in a `TForm`, counts its clicks, and clicks it once while the box is open and once after it has closed. For `Kind::Information` the count is 0 while the box is open and 1 at the end. For `Kind::Question` it is 1 and then 2. The second click matters for the information row: without it, a button that no click could ever reach would look the same as a window that is blocked as it should be.

I leave the error box out of that test. The header calls the information box modal but says nothing of the kind about the error box. It probably is modal, but a row for it would turn a guess into a requirement. The two rows I add both rest on stated behaviour.

The question inside a modal run is the most delicate case, and it is the one a pupil meets, because the test window's interface has an `askYesNo` and that window can be shown modally. While a `TForm` is in its modal run, Qt lets input through only to that window and to windows transient for it. If the box lost its transient parent, it would appear on screen and ignore every mouse click.

To reproduce this I show a `TForm` with `showModal()` and ask the question from inside `whenModal`, which runs its step once the form is visible in its run. While the box is open I record `blockedByModal` for both the box and the form, and then click the wanted button through the window system. A direct `click()` on the button would succeed even when the box is blocked, so it could not reveal the fault.

The failure path must not hang. If the click does not arrive, the box stays open and `askYesNo` never returns. I therefore record whether the click closed the box, and press the button directly if it did not. The run then ends and the test fails at `closedByClick`. The locals start as failing values for the same reason: `boxBlocked` and `windowBlocked` begin true, `closedByClick` begins false, and `result` begins as the opposite of the expected answer.

After `askYesNo` returns, the step notes whether the form is still in its modal run and then closes the form, which ends `showModal()`. Answering a question should not end the run it was asked in, and this pins that down cheaply. I take the rows from `yesNoBoxAnswersOnlyByButtons_data`, so both Yes and No are clicked and the two tests share one table of buttons and answers.

The usability test and the width test both have to open a box by kind, which is the moment to replace the numbers. A scoped enum `Kind`, registered with `Q_ENUM` inside the test class, can serve as a `QTest` column type without a separate metatype declaration. A static `openBox` then holds the one switch from kind to call. I considered keeping the integers and copying the `if` chain, but then the comment that decodes them would have to be repeated as well.

The width test keeps its meaning. The row that held 2 now holds `Kind::Error` and still calls `Dialogs::error` with "x", and the information and question rows keep their texts and the question its caption. The row names are unchanged too, so selecting a single row by name on the command line works as before. No new include is needed, because `windowsupport.h` already brings in `QPushButton`, `QMessageBox` and the click helpers.

@@ -26,6 +26,11 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+public:
+    // The calls that open a box, for the tests that run the same check over several of them.
+    enum class Kind { Information, Question, Error };
+    Q_ENUM(Kind)
 
 private slots:
     // QTest runs this before each data row, so no row starts with a main form left by another.
@@ -36,6 +41,7 @@
 
     void errorText_data();
     void errorText();
+    void errorBoxShowsTheMessage();
     void yesNoBoxAnswersOnlyByButtons_data();
     void yesNoBoxAnswersOnlyByButtons();
     void informationBoxClosesOnEnterAndEsc_data();
@@ -43,16 +49,37 @@
     void qtTextsAreUkrainian();
     void boxesAreAsWideAsTheirCaption_data();
     void boxesAreAsWideAsTheirCaption();
+    void windowUsableWhileBoxIsOpen_data();
+    void windowUsableWhileBoxIsOpen();
+    void questionInAModalRunCanBeAnswered_data();
+    void questionInAModalRunCanBeAnswered();
+
+private:
+    // Opens a box of this kind with a fixed text and returns once it is closed.
+    static void openBox(Kind kind);
 };
 
+void TestDialogs::openBox(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        Dialogs::information(u"Продовжуємо!"_s);
+        break;
+    case Kind::Question:
+        Dialogs::askYesNo(u"Бажаєте вийти, щоб змінити учня, який тестується?"_s, u" Учень, увага! "_s);
+        break;
+    case Kind::Error:
+        Dialogs::error(u"x"_s);
+        break;
+    }
+}
+
 void TestDialogs::boxesAreAsWideAsTheirCaption_data()
 {
-    // The number picks the call in the test below: 0 for information, 1 for the question and 2 for
-    // the error.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("information, \"Продовжуємо!\"") << 0;
-    QTest::newRow("Yes/No, \" Учень, увага! \"") << 1;
-    QTest::newRow("error, a short message") << 2;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("information, \"Продовжуємо!\"") << Kind::Information;
+    QTest::newRow("Yes/No, \" Учень, увага! \"") << Kind::Question;
+    QTest::newRow("error, a short message") << Kind::Error;
 }
 
 // A window manager shows the caption in a bold face, larger than the box's text, beside an icon and up
@@ -60,20 +87,13 @@
 // else the title bar cuts it down to "…".
 void TestDialogs::boxesAreAsWideAsTheirCaption()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     TForm mainWindow;
     mainWindow.show();
     int width = 0;
     QString caption;
     answeringBoxes(
-        [&] {
-            if (kind == 0)
-                Dialogs::information(u"Продовжуємо!"_s);
-            else if (kind == 1)
-                Dialogs::askYesNo(u"Бажаєте вийти, щоб змінити учня, який тестується?"_s, u" Учень, увага! "_s);
-            else
-                Dialogs::error(u"x"_s);
-        },
+        [&] { openBox(kind); },
         [&](QMessageBox* box) {
             // The size is read while the box is on screen, after layout.
             width = box->width();
@@ -116,6 +136,24 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(Dialogs::errorText(message), shown);
+}
+
+// errorText is checked above as a function; here the box itself has to show what it returns.
+void TestDialogs::errorBoxShowsTheMessage()
+{
+    // Both start as values the box must not have, so the right ones have to come from the box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    const QStringList seen = answeringBoxes([] { Dialogs::error(u"Stream write error"_s); },
+                                            [&](QMessageBox* box) {
+                                                icon = box->icon();
+                                                buttons = box->standardButtons();
+                                                press(box, QMessageBox::Ok);
+                                            });
+
+    QCOMPARE(seen, QStringList{TApplication::title() + u"|Stream write error."_s});
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestDialogs::yesNoBoxAnswersOnlyByButtons_data()
@@ -170,6 +208,55 @@
     QCOMPARE(result, answer);
 }
 
+void TestDialogs::questionInAModalRunCanBeAnswered_data()
+{
+    // The same buttons and answers as outside a modal run.
+    yesNoBoxAnswersOnlyByButtons_data();
+}
+
+// A modal run blocks every window that is not transient for the one shown modally, so a box without
+// that tie would be on screen and deaf to the mouse.
+void TestDialogs::questionInAModalRunCanBeAnswered()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, answer);
+
+    TForm window;
+    // All start as failures, as in the test above.
+    bool boxBlocked = true;
+    bool windowBlocked = true;
+    bool closedByClick = false;
+    bool stillInModalRun = false;
+    bool result = !answer;
+
+    const QStringList seen = answeringBoxes(
+        [&] {
+            whenModal(&window, [&] {
+                result = Dialogs::askYesNo(u"Завершити тест?"_s, u"Увага"_s);
+                stillInModalRun = window.inModalRun();
+                window.close();
+            });
+            window.showModal();
+        },
+        [&](QMessageBox* box) {
+            boxBlocked = blockedByModal(box);
+            windowBlocked = blockedByModal(&window);
+            // press() would reach even a blocked box; this click does not.
+            clickThroughTheWindowSystem(box->button(button));
+            closedByClick = !box->isVisible();
+            // Lets the test fail at closedByClick instead of waiting on an open box.
+            if (box->isVisible())
+                press(box, button);
+        });
+
+    QCOMPARE(seen, QStringList{u"Увага|Завершити тест?"_s});
+    QVERIFY(!boxBlocked);
+    QVERIFY(!windowBlocked);
+    QVERIFY(closedByClick);
+    QVERIFY(stillInModalRun);
+    QCOMPARE(result, answer);
+}
+
 void TestDialogs::informationBoxClosesOnEnterAndEsc_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -202,6 +289,43 @@
     QCOMPARE(seen, QStringList{TApplication::title() + u"|Тест завершено"_s});
     QCOMPARE(icon, QMessageBox::NoIcon);
     QVERIFY(closedByKey);
+}
+
+void TestDialogs::windowUsableWhileBoxIsOpen_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("clicksWhileOpen");
+
+    QTest::newRow("information blocks it") << Kind::Information << 0;
+    QTest::newRow("Yes/No leaves it usable") << Kind::Question << 1;
+}
+
+// A window behind a modal box still counts as enabled; only a click shows whether input reaches it.
+void TestDialogs::windowUsableWhileBoxIsOpen()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, clicksWhileOpen);
+
+    TForm mainWindow;
+    mainWindow.resize(200, 100);
+    QPushButton button(&mainWindow);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    mainWindow.show();
+
+    // No row expects -1, so the test also fails if no box ever opens.
+    int seenWhileOpen = -1;
+    answeringBoxes([&] { openBox(kind); },
+                   [&](QMessageBox* box) {
+                       clickThroughTheWindowSystem(&button);
+                       seenWhileOpen = clicks;
+                       box->buttons().constFirst()->click();
+                   });
+    // With the box gone a click must arrive in either row, so a 0 above is the box's doing.
+    clickThroughTheWindowSystem(&button);
+
+    QCOMPARE(seenWhileOpen, clicksWhileOpen);
+    QCOMPARE(clicks, clicksWhileOpen + 1);
 }
 
 // Qt's own texts are Ukrainian whatever the locale, as the program's are.
